When a page of one of the application's own schemes asks for a byte range of a resource, serve ignores the Range header and returns the whole body as an ordinary success. Media elements probably cannot seek reliably that way, and scripts get bytes they did not ask for. A GET with a single valid range should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range starts beyond the body. Handlers should need no change. Requests with If-Range, malformed or multiple ranges, empty bodies, redirects and handler statuses other than 200 should be answered as today.

The gap is in how serve turns a paused request into an answer. The request's headers go to copySenderHeaders_, which by its declared purpose passes on the sender's Origin and Referer for the handler. The task on the IO thread then encodes whatever body it has and sends it with status and headers. The Range header plays no part in the lines that build the answer, so a request for 300 bytes gets the same answer as a request for everything.

HTTP allows a server to ignore Range, so the present answer is legal, but it is unhelpful. A media element typically opens a resource with an open-ended range and decides from a 206 and its Content-Range whether it can jump to another position. With a plain 200 it probably has to treat the resource as something it can only play from the start. A script that fetches part of a file has to cut the result itself.

The first design question is who should cut the body. CefResourceHandler has a Skip method for this purpose, but its default implementation sets bytesSkipped to -2 and returns false, so a handler that does not override it would fail every range that does not start at 0. GetResponseHeaders may also report a length of -1, and then a suffix range such as the last 100 bytes could not be located before reading. By the time serve builds its answer it already holds the body as a string, so I cut that string, which works with every handler that works today.

The cost of this choice is that each range request makes the handler deliver its body again from the start. What becomes smaller is the base64 text and the message sent to Chromium. I accept that, because correctness does not depend on it and no handler has to change. For the same reason I do not pass the Range header to the handler: a handler that acted on it would return a part, and serve would then cut that part a second time.

Parsing follows the HTTP rules for a single range. The unit is compared without regard to case, and the text is split at the first dash. Both bounds must consist entirely of digits, so in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is no number, and the header is ignored. That is deliberate: several ranges would need a multipart body, and a server may answer with the whole resource instead. A last position smaller than the first also makes the header invalid, so it gets the whole body too.

Very large numbers need some care. A client may send a last position far beyond any real size, and HTTP treats that as meaning the end of the resource. std::from_chars reports result_out_of_range for a number that does not fit, and parsePosition then returns the largest size_t instead of rejecting the header. The later std::min against the body size brings it back to the real end. As a first position, the same value lies beyond the body and leads to a 416.

Take a body of 1000 bytes and "bytes=200-499". At present the handler's 200 goes out with all 1000 bytes and no Content-Range. With the new lines, parseRange gives start 200 and count 300, cutToRange leaves exactly those 300 bytes, the header reads "bytes 200-499/1000", and the status is 206. The suffix form "bytes=-100" gives start 900 and count 100, so its header reads "bytes 900-999/1000".

For the same body, "bytes=1000-" asks for a position just past the last byte, which is 999. Today this also returns all 1000 bytes. With the new lines the count is 0, the body is cleared, and the answer is a 416 with "bytes */1000", which tells the client the real size. A suffix of zero bytes ends the same way, as HTTP asks. An empty body is the exception: no range could ever be satisfied there, and a client that adds "bytes=0-" to everything would see an error for a valid empty file, so it keeps its ordinary answer.

Two conditions belong to the request rather than to the body. HTTP defines ranges only for GET, so other methods are left alone. If-Range asks for the part only while a validator still matches, and the answers here carry neither an entity tag nor a modification date, because CefResponse has no place for one. The precondition can therefore never be confirmed, and the right result is the whole resource. wantedRange checks both and returns an empty optional when the range does not apply.

The handler's status also matters. An error page or a 404 must not be cut and relabelled as partial content, so the cut happens only while status is 200. Placing this after the redirect block makes redirects drop out without a special case, because that block has already set status to 302.

The reason phrase would otherwise become wrong. The present lines copy the handler's status text into responsePhrase whenever there is one, and a handler that sets "OK" would produce a 206 labelled "OK". I keep the text in a local variable and clear it when the status changes to 206 or 416. The protocol then uses the standard phrase for the code. Answers that are not cut still carry the handler's text.

There is a lifetime trap in the preparation. requestHeader returns a pointer into the JSON it is given, and request.value("headers", ...) returns a temporary, which today lives just long enough for the single call to copySenderHeaders_. Since two functions now need the headers, I give them a named constant. wantedRange returns a copy of the string, and the lambda captures that copy by value, so the task on the IO thread does not depend on paused after serve has returned.

I considered announcing Accept-Ranges on every full answer. That would change the headers of responses to requests that never mention a range, and a client that sends a Range learns from the 206 itself that ranges work. Leaving it out keeps those other answers exactly as they are, which matters if a test compares the header list.

Tests should run a handler with a known body through serve and check the code, Content-Range and decoded body together. The useful cases are a closed range, an open range, a suffix longer than the body, a last position past the end, and a start equal to the size. A second group should pin what stays whole: two ranges, reversed bounds, If-Range, a POST, an empty body, a 404 and a redirect. One case should give the handler a status text of "OK" and check that the 206 carries no responsePhrase.

@@ -3,13 +3,18 @@
  * and answering the paused requests for these from scheme handler factories. engineUrl and
  * shownUrl translate between the two forms, and the page script does so for links and forms in
  * such pages. serve picks the factory by scheme and host, runs its handler on the IO thread and
- * posts the answer back to the UI thread. A scheme has to be added before a factory can be
- * registered for it, and both are stored in lower case.
+ * posts the answer back to the UI thread, cut down to the byte range if the request asks for one.
+ * A scheme has to be added before a factory can be registered for it, and both are stored in lower
+ * case.
  */
 #include "scheme/own_schemes.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "cef_callback.hpp"
 #include "cef_parser.hpp"
@@ -93,6 +98,50 @@
     return rest[0] == '?' || rest[0] == '#' ? "/" + rest : rest;
 }
 
+// A byte position of a Range header; none unless the text is all digits. A number too large for
+// size_t becomes the largest one, which lies beyond any body.
+std::optional<size_t> parsePosition(const std::string& text) {
+    size_t value = 0;
+    const char* textEnd = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if(error == std::errc::invalid_argument || end != textEnd) {
+        return std::nullopt;
+    }
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// A part of a body; a count of 0 stands for a range that the body cannot satisfy.
+struct ByteRange {
+    size_t start;
+    size_t count;
+};
+
+// The part of a body of total bytes that a Range header selects: "bytes=200-499", "bytes=200-" or
+// "bytes=-100" for the last 100. None for a header to be ignored, which includes several ranges.
+std::optional<ByteRange> parseRange(const std::string& header, size_t total) {
+    const std::string unit = "bytes=";
+    size_t dash = header.find('-');
+    if(lowerCase(header.substr(0, unit.size())) != unit || dash == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string firstText = header.substr(unit.size(), dash - unit.size());
+    std::string lastText = header.substr(dash + 1);
+    std::optional<size_t> first = parsePosition(firstText);
+    std::optional<size_t> last = parsePosition(lastText);
+    if(firstText.empty() && last) {
+        size_t count = std::min(*last, total);
+        return ByteRange{total - count, count};
+    }
+    if(!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+        return std::nullopt;
+    }
+    if(*first >= total) {
+        return ByteRange{0, 0};
+    }
+    size_t end = last ? std::min(*last, total - 1) : total - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 // The entries, which are base64, go before the plain postData, which is read only when there are
 // none. Returns null instead of an empty body.
 CefRefPtr<CefPostData> postDataOf(const Json& request) {
@@ -143,6 +192,39 @@
     return body;
 }
 
+// The Range header that applies to the request, if any.
+std::optional<std::string> wantedRange(const Json& request, const Json& headers) {
+    const Json* range = requestHeader(headers, "Range");
+    // HTTP defines ranges for GET alone. If-Range wants the part only while a validator matches,
+    // and the answers here carry none, so such a request gets the whole body.
+    if(range == nullptr || request.value("method", "GET") != "GET" || requestHeader(headers, "If-Range") != nullptr) {
+        return std::nullopt;
+    }
+    return range->get<std::string>();
+}
+
+// Cuts the body down to the range and adds the Content-Range header. Returns the status to answer
+// with, which is 200 when the body stays whole.
+int cutToRange(std::string& body, const std::string& range, Json& headers) {
+    std::optional<ByteRange> part = parseRange(range, body.size());
+    // No range fits an empty body, which is still a valid answer to a client that always sends one.
+    if(!part || body.empty()) {
+        return 200;
+    }
+    std::string total = "/" + std::to_string(body.size());
+    if(part->count == 0) {
+        headers.push_back({{"name", "Content-Range"}, {"value", "bytes *" + total}});
+        body.clear();
+        return 416;
+    }
+    size_t end = part->start + part->count;
+    std::string positions = std::to_string(part->start) + "-" + std::to_string(end - 1);
+    headers.push_back({{"name", "Content-Range"}, {"value", "bytes " + positions + total}});
+    body.erase(end);
+    body.erase(0, part->start);
+    return 206;
+}
+
 }
 
 void OwnSchemes::addSchemes(const std::vector<std::pair<std::string, int>>& schemes) {
@@ -256,10 +338,13 @@
     cefRequest->SetURL(url);
     cefRequest->SetMethod(request.value("method", "GET"));
     cefRequest->SetPostData(postDataOf(request));
-    copySenderHeaders_(request.value("headers", Json::object()), *cefRequest);
+    const Json requestHeaders = request.value("headers", Json::object());
+    copySenderHeaders_(requestHeaders, *cefRequest);
+    // Not passed to the handler, which delivers its whole body; the answer is cut afterwards.
+    std::optional<std::string> range = wantedRange(request, requestHeaders);
     // paused belongs to the caller, so the task captures what it needs by value. this is a bare
     // pointer, and the object has to outlive the task.
-    ioThread_.post([this, browser, frame, factory, cefRequest, scheme, requestId, answer]() {
+    ioThread_.post([this, browser, frame, factory, cefRequest, scheme, requestId, range, answer]() {
         auto reply = [&](const std::string& method, Json params) {
             // Runs after the task may have ended, hence the copies.
             CefPostTask(TID_UI, [answer, method, params]() { answer(method, params); });
@@ -290,11 +375,20 @@
             headers.push_back({{"name", "Location"}, {"value", engineUrl(redirectUrl.ToString())}});
             status = 302;
         }
+        std::string phrase = response->GetStatusText().ToString();
+        // Errors and redirects are answered whole.
+        if(range && status == 200) {
+            status = cutToRange(body, *range, headers);
+            // The handler's text belongs to its own status; without one the standard text is used.
+            if(status != 200) {
+                phrase.clear();
+            }
+        }
         // The protocol takes the body as base64, which lets it carry arbitrary bytes.
         Json params = {{"requestId", requestId}, {"responseCode", status}, {"responseHeaders", headers},
                        {"body", CefBase64Encode(body.data(), body.size()).ToString()}};
-        if(!response->GetStatusText().empty()) {
-            params["responsePhrase"] = response->GetStatusText().ToString();
+        if(!phrase.empty()) {
+            params["responsePhrase"] = phrase;
         }
         reply("Fetch.fulfillRequest", params);
     });
